A slave's EEPROM can describe a PDO entry with an integer type of 40, 48 or 56 bits, but the data type helpers know just one of these, INT40. Codes 0x13 (INT48), 0x14 (INT56), 0x18 (UINT40), 0x19 (UINT48) and 0x1A (UINT56) come back without a name, and the two signed ones are also reported as unsigned. A live scan then records an empty type and the wrong sign for such entries. Please make these five codes translate correctly, in name and in signedness. Codes that are recognised today must keep their results, and unknown codes must still give an empty name and count as not signed.

DataTypeName and DataTypeSigned translate the data type code of a PDO entry. Each has its own switch over u8Code: the first returns a literal name, the second returns true for a list of six codes. Any code that a switch does not list falls to its default, which is an empty string in DataTypeName and false in DataTypeSigned.

The integer codes in those switches have holes. On the signed side DataTypeName goes from INT40 at 0x12 straight to LINT at 0x15, so 0x13 and 0x14 are missing. In the CoE base data types these are INT48 and INT56. On the unsigned side it goes from UINT24 at 0x16 to ULINT at 0x1B, which leaves out 0x18, 0x19 and 0x1A, that is UINT40, UINT48 and UINT56. Code 0x17 is reserved in that numbering, so it has to remain unknown.

The two signed codes are the worse case, because they are wrong twice. An empty name at least tells the reader that the type is unknown, whereas false from DataTypeSigned looks like a real answer. The live scan stores both results in its entry, the name as m_strDataType and the sign as m_u32Signed. An INT48 entry therefore ends up with no type and with m_u32Signed at 0. Whatever interprets the value later would probably show a small negative number as a very large positive one.

The values make this concrete. For 0x13, DataTypeName returns an empty string today and DataTypeSigned returns false; they should return "INT48" and true. For 0x19, the name is empty today and the sign is false; the name should become "UINT48", while false is already the correct sign and stays. So the unsigned codes need only a name, but 0x13 and 0x14 need both facts.

The smallest repair is five more cases in the first switch and two in the second. I decide against that because it keeps the arrangement in which one code has to be maintained in two separate lists. Had someone added only the name of 0x13, the result would be an entry labelled INT48 and marked unsigned, and neither function would give any hint of the mismatch. The name and the signedness are two properties of the same code, so I want them to stand side by side.

I therefore put one constexpr table, kDataTypes, in the anonymous namespace. Each row holds the code, the name and a flag for signed integers. A small FindDataType walks the table and returns a pointer to the matching row, or nullptr when there is none. With 22 rows and at most one lookup per call, a linear search is enough, and a map or an array indexed by code would only add machinery. Both public functions keep their signatures, so the live scan compiles against them unchanged.

I also consider deriving the sign from the name, or treating a range of codes as signed. Neither works well. The signed integers sit in two separate runs, 0x02 to 0x04 and 0x10 to 0x15, and the second run has LREAL at 0x11 in the middle of it. A prefix test on the name would have to cope with INT, SINT, DINT and LINT while rejecting UINT and its relatives. An explicit flag is plainer, and a reviewer can check it row by row.

The flag needs a precise meaning, because REAL and LREAL do carry a sign in the ordinary sense. The comment above DataTypeSigned says that only integers count, and the table follows it: 0x08 and 0x11 have false. BOOL, BYTE, WORD and DWORD are false as well, as they are today through the default branch. For a code without a row, DataTypeName returns an empty std::string and DataTypeSigned returns false, which matches the present defaults. This covers 0x00, 0x17 and 0xFF, for example.

The main risk in moving 17 existing names into a table is a slip in copying, since a wrong literal would compile without complaint. A test should therefore go through all 22 codes with the expected name and sign, not just the five new ones. It should also check a few unknown codes, with 0x17 among them because it lies directly between UINT24 and UINT40. The pair 0x11 and 0x13 deserves explicit checks too: LREAL must remain false and INT48 must be true.

Nothing else has to change for this. The bit length of an entry is a separate field, u8BitLength, so the table needs no width column. The opening comment of the file mentions the translation of data type codes, and I extend it to say that the name and the signedness come from one table, so that the next person who adds a type knows there is a single place to do it.

@@ -3,7 +3,7 @@
  * byte image in which each word keeps its original position. Type and length words are always
  * copied, data only for the wanted categories, so the image can be decoded like a full one while
  * far fewer words are read. Separate helpers then pick the PDOs in use at power-on and translate
- * data type codes.
+ * data type codes, whose names and signedness come from one table.
  */
 #include "SiiPdoRead.h"
 
@@ -17,6 +17,27 @@
 constexpr uint32_t kLastWordAddress = 0xFFFF;
 constexpr uint16_t kNoSyncManager = 0xFF;
 constexpr uint16_t kPdoDefault = 0x0002;
+
+struct DataTypeInfo {
+    uint8_t u8Code;
+    const char *szName;
+    bool bSigned; // signed integer; false for REAL and LREAL
+};
+
+// The CoE base data types known here, in code order. 0x17 is reserved.
+constexpr DataTypeInfo kDataTypes[] = {
+    {0x01, "BOOL", false},   {0x02, "SINT", true},
+    {0x03, "INT", true},     {0x04, "DINT", true},
+    {0x05, "USINT", false},  {0x06, "UINT", false},
+    {0x07, "UDINT", false},  {0x08, "REAL", false},
+    {0x10, "INT24", true},   {0x11, "LREAL", false},
+    {0x12, "INT40", true},   {0x13, "INT48", true},
+    {0x14, "INT56", true},   {0x15, "LINT", true},
+    {0x16, "UINT24", false}, {0x18, "UINT40", false},
+    {0x19, "UINT48", false}, {0x1A, "UINT56", false},
+    {0x1B, "ULINT", false},  {0x1E, "BYTE", false},
+    {0x1F, "WORD", false},   {0x20, "DWORD", false},
+};
 
 bool Wanted(uint16_t u16Type)
 {
@@ -38,6 +59,15 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%04X", u32);
     return buf;
+}
+
+// The table row of a data type code; nullptr when the code is unknown.
+const DataTypeInfo *FindDataType(uint8_t u8Code)
+{
+    for (const DataTypeInfo &t : kDataTypes)
+        if (t.u8Code == u8Code)
+            return &t;
+    return nullptr;
 }
 
 } // namespace
@@ -118,37 +148,15 @@
 
 std::string DataTypeName(uint8_t u8Code)
 {
-    switch (u8Code) {
-    case 0x01: return "BOOL";
-    case 0x02: return "SINT";
-    case 0x03: return "INT";
-    case 0x04: return "DINT";
-    case 0x05: return "USINT";
-    case 0x06: return "UINT";
-    case 0x07: return "UDINT";
-    case 0x08: return "REAL";
-    case 0x10: return "INT24";
-    case 0x11: return "LREAL";
-    case 0x12: return "INT40";
-    case 0x15: return "LINT";
-    case 0x16: return "UINT24";
-    case 0x1B: return "ULINT";
-    case 0x1E: return "BYTE";
-    case 0x1F: return "WORD";
-    case 0x20: return "DWORD";
-    default: return {};
-    }
+    const DataTypeInfo *pType = FindDataType(u8Code);
+    return pType ? std::string(pType->szName) : std::string{};
 }
 
 // REAL (0x08) and LREAL (0x11) give false, as do unknown codes; only integers count here.
 bool DataTypeSigned(uint8_t u8Code)
 {
-    switch (u8Code) {
-    case 0x02: case 0x03: case 0x04: case 0x10: case 0x12: case 0x15:
-        return true;
-    default:
-        return false;
-    }
+    const DataTypeInfo *pType = FindDataType(u8Code);
+    return pType && pType->bSigned;
 }
 
 } // namespace sii
